The screens script gives both a failure count and a written report, but the suite never compares them. A miscounted failure, or one missing from the report, could go unnoticed. Whenever a test collects a report, a count that disagrees with the failed checks written there should fail the test and show the report.

`Run` stores the result of `TestFrontEndScreens` in `failures`, reads the temporary file back into `text` and returns it. It never relates the two. A test that wants only at least one failure, plus a particular failed sentence, is satisfied even when the count is wrong. A zero count likewise says nothing about a failed line in the text, unless the test looks for one.

I put the comparison in `Run`, because that is where the count and the complete text are first together. Every test that gets its report from `Run` then has the check without repeating it, and a test added later gets it too. The alternative is an exact number in each test, but that ties a test to how many other checks happen to need the same data. Comparing the count with the report leaves that number open and still catches a disagreement.

The count comes from searching for `[FAIL] ` with its trailing space, and each search resumes after the previous mark. Indentation after the mark makes no difference, and neither does an empty report, which gives 0. This relies on the script writing one such mark for each failure it counts. That is probably how its checks work, since the mark precedes a check's sentence, but it is the one assumption to confirm. I use `EXPECT_EQ` because `Run` returns a string, and a fatal assertion needs a void function. It also lets the test's own expectations run afterwards, and the message carries the whole report.

Take a report with one `[FAIL] ` line and a returned count of 2. At present `Run` hands both back without complaint, whereas with the comparison 1 is set against 2 and the test fails. A count of 0 beside one failed line fails in the same way, as 1 against 0. A count of 1 with one failed line passes, and so does 0 with none. The existing tests exercise the agreeing cases through `Run`, so the helper needs no separate test.

@@ -42,7 +42,17 @@
         EXPECT_TRUE(ListNothing()) << "the packs listed here stay listed for the tests after";
         FlowTest::TearDown();
     }
-    // The report is the return value, so the failure count comes back through the reference.
+    // How many checks the report says failed. Only the mark is looked for, so a failed check whose
+    // sentence is indented counts like any other.
+    static int FailedChecks(const std::string& report) {
+        const std::string mark = "[FAIL] ";
+        int checks = 0;
+        for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size()))
+            ++checks;
+        return checks;
+    }
+    // The report is the return value, so the failure count comes back through the reference. The
+    // two have to agree, whatever the test expects of either.
     std::string Run(int& failures, const CTString& server = CTString()) {
         std::FILE* file = std::tmpfile();
         failures = TestFrontEndScreens(file, server);
@@ -56,6 +66,10 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
         // Closing a file from tmpfile also deletes it.
         std::fclose(file);
+        // Compared here, where both are at hand, so that a test content with "at least one failure"
+        // still notices a failure counted but not written, or written but not counted. An EXPECT,
+        // as an ASSERT can't be used in a function that returns a value.
+        EXPECT_EQ(FailedChecks(text), failures) << "the count and the report disagree\n" << text;
         return text;
     }
 };
